A sign-in callback that arrives while the application runs, through a deep-link payload or a second launch, is lost when its "auth-callback" event cannot be emitted. The failure is ignored, and the user has to sign in again without knowing why. Such a callback should stay available to the page in pending_deep_link, as a launch callback already does. If several arrive together, keep the last one, and keep none if the last one got through. A failure and a kept callback should each show in the log. Successful deliveries and window raising must behave as today.

Callback URLs reach the page in two different ways today. At launch, store_launch_urls puts the last callback into pending_deep_link. While the application runs, handle_new_urls and handle_second_instance emit an "auth-callback" event for each callback they meet. The first way leaves a value that can be read later, while the second has one chance to succeed.

The weakness is in how that one chance is treated. Both handlers write (void)app.emit("auth-callback", ...), and emit returns a ShellResult<void>, an expected whose error is a plain text. The cast throws the error away. If the shell reports that it could not send the event, the handler carries on as if the page had received the URL, and no other copy of it is kept.

For a sign-in this matters more than for an ordinary event. The user has finished a step in the browser, and the URL is the only result of that step. After a failed emit the main window still comes forward, but the page knows nothing of the callback. The log says "Auth callback detected, emitting event" or "Forwarding auth callback to running instance", which reads like success.

The place for an undelivered callback already exists. AppState has pending_deep_link, a guarded optional string, and store_launch_urls fills it at start-up. The page probably takes the value through a command when it loads; I still have to check that code, but it needs no new contract, because the value is the same kind of string as before. So I reuse this slot instead of adding a queue or a retry timer. A timer would also have to decide when to give up, and nothing here suggests a good limit.

The slot holds one value, so I need a rule for several callbacks. The launch path already has one: the last callback wins. I apply the same rule to a batch, meaning one deep-link payload or the arguments of one second launch. If the last callback of the batch fails, that URL is kept. If a callback fails but a later one in the same batch is emitted successfully, the earlier one is dropped, since the page already holds a newer result and an older one should not turn up afterwards.

This rule means that the decision can only be made once the batch is over. Writing to pending_deep_link straight after each failure would be shorter, but a later success would then have to take the value out again, and by then it might have replaced a launch callback for no reason. I therefore remember the failed URL locally and store it after the loop. A small class, CallbackBatch, does this: send emits one URL and records the outcome, and finish stores what is left. Both handlers need exactly the same logic, so it belongs in one place.

Take a payload with callbacks A and B where both emits fail. Today the handler emits A, raises the window, emits B, raises the window again and returns; pending_deep_link is whatever it was before, for example empty. With the new lines the emits and raises happen in the same order, send leaves B as the undelivered URL, and finish sets pending_deep_link to B.

Now let A fail and B succeed. Today the page gets B and the failure of A is invisible. With the new lines the failure of A is logged, the successful send of B resets the remembered URL, and finish does nothing, so pending_deep_link keeps its earlier value. In the opposite case, where A succeeds and B fails, B is kept, because it is the newer of the two and the page has not seen it.

The window still comes forward when the emit fails. In handle_new_urls it is raised after each attempt, as now, and I only reword the comment there, because "after its event is emitted" would no longer describe the failing case. In handle_second_instance the single raise at the end stays, including for a launch without any callback. There I call finish before the raise, so the kept URL is already in place when the window appears.

A kept callback replaces a launch callback that nobody has fetched yet. That is intended, since the launch callback is older and the slot has room for one. A successful emit, on the other hand, does not clear pending_deep_link, because today's handlers do not touch it either. It follows that a URL kept from one batch stays there even if a later batch is delivered, until something takes it or a newer one replaces it. Clearing it would need a way to tell a kept callback from a launch callback, and I prefer not to change what happens to launch callbacks here.

The log gets two new lines, each starting with the tag of its handler, "[deep-link]" or "[single-instance]". One says that the event could not be emitted, and the other says that the callback is kept and prints it through loggable, like the other URL lines. I leave the shell's error text out, because it might quote the payload of the event. When all emits succeed, neither line appears, so the output of a normal sign-in is the same as before.

In store_launch_urls I move the write to pending_deep_link into a helper, keep_for_page, which finish uses as well. It stores the value only when there is one, so a launch without a callback still leaves the slot as it was. I also give the event name a constant, kCallbackEvent, now that a single call emits it. The text stays "auth-callback", because the page listens for exactly that name.

Threading needs no extra care. Both handlers are called on the main thread, and Guarded takes its own lock for the one set call. CallbackBatch lives on the stack of the handler and holds a reference to the AppHandle that was passed in, which outlives it. I delete its copy operations, since a copy could store the same URL a second time.

Tests should use a shell whose emit can be told to fail. They should pin that a single failed callback ends up in pending_deep_link through both handlers, that two failures keep the second URL, and that a failure followed by a success leaves an existing pending value alone. They should also check that the window is raised in the failing cases and that the kept URL is logged without its query. One more case with a successful emit should confirm that pending_deep_link stays untouched and that no new log line is printed.

@@ -2,9 +2,11 @@
  * Brings sign-in callback URLs to the page in three ways. At launch, the last callback URL is kept
  * in pending_deep_link. While running, each callback URL in a deep-link payload is emitted as
  * "auth-callback" and the main window is raised. A second launch's arguments are forwarded in the
- * same way. Every URL is logged through loggable, so the query and fragment of app-scheme URLs
- * stay out of the log. is_auth_callback matches case-sensitively, while loggable's scheme test
- * ignores the case of the input.
+ * same way. When the event of a callback URL cannot be emitted, the URL is kept in
+ * pending_deep_link as at launch, unless a later callback of the same payload or second launch got
+ * through. Every URL is logged through loggable, so the query and fragment of app-scheme URLs stay
+ * out of the log. is_auth_callback matches case-sensitively, while loggable's scheme test ignores
+ * the case of the input.
  */
 #include "app/deep_link.hpp"
 
@@ -21,6 +23,9 @@
 // This text must follow the scheme directly; is_auth_callback checks the scheme first and then
 // this suffix.
 constexpr std::string_view kCallbackPath = "://auth/callback";
+
+// The event that carries a callback URL to the page; the page listens for exactly this name.
+constexpr std::string_view kCallbackEvent = "auth-callback";
 
 bool has_app_scheme(std::string_view text) {
   const std::string_view scheme = build::kUrlScheme;
@@ -106,6 +111,49 @@
   return urls;
 }
 
+// Keeps a callback URL in pending_deep_link, where the page can still fetch it. It replaces an
+// earlier one, because the newest sign-in attempt is the one that counts; without a callback the
+// pending value is left as it was.
+void keep_for_page(const AppHandle& app, std::optional<std::string> callback) {
+  if (callback) app.state->pending_deep_link.set(std::move(callback));
+}
+
+// Emits the callback URLs of one batch: one deep-link payload, or the arguments of one second
+// launch. A URL whose event fails is remembered, and forgotten again when a later URL of the
+// same batch gets through, since the page then has a newer callback already.
+class CallbackBatch {
+ public:
+  // The tag begins every log line of the batch, as in "[deep-link]".
+  CallbackBatch(const AppHandle& app, std::string_view tag) : app_(app), tag_(tag) {}
+  CallbackBatch(const CallbackBatch&) = delete;
+  CallbackBatch& operator=(const CallbackBatch&) = delete;
+
+  // Emits one callback URL at once; a failure is logged and the URL remembered for finish().
+  void send(const std::string& url) {
+    if (app_.emit(kCallbackEvent, url)) {
+      undelivered_.reset();
+      return;
+    }
+    // The shell's error text might quote the payload of the event, so it is not printed.
+    logs::out({tag_, " Could not emit auth callback event"});
+    undelivered_ = url;
+  }
+
+  // Stores the callback that is still undelivered, if any. Call once, after the last send():
+  // only then is it known that no later URL got through.
+  void finish() {
+    if (!undelivered_) return;
+    logs::out({tag_, " Keeping auth callback for the page: ", loggable(*undelivered_)});
+    keep_for_page(app_, std::move(undelivered_));
+  }
+
+ private:
+  const AppHandle& app_;
+  std::string_view tag_;
+  // The URL of the last send(), when its event failed.
+  std::optional<std::string> undelivered_;
+};
+
 // Does nothing when there is no main window.
 void bring_main_window_forward(const AppHandle& app) {
   if (auto window = app.shell->window("main")) transparency::bring_forward(app, *window);
@@ -134,21 +182,24 @@
   }
   // Every URL is logged but only the last callback is kept; when there is none, the pending value
   // is left as it was.
-  if (callback) app.state->pending_deep_link.set(std::move(callback));
+  keep_for_page(app, std::move(callback));
 }
 
 void handle_new_urls(const AppHandle& app, const nlohmann::json& payload) {
   const auto urls = parse_url_list(payload);
   // An unparseable payload is dropped without any log line.
   if (!urls) return;
+  CallbackBatch batch(app, "[deep-link]");
   for (const auto& url : *urls) {
     logs::out("[deep-link] Received URL: " + loggable(url));
     if (!is_auth_callback(url)) continue;
     logs::out("[deep-link] Auth callback detected, emitting event");
-    (void)app.emit("auth-callback", url);
-    // The window is raised once for each callback URL, after its event is emitted.
+    batch.send(url);
+    // The window is raised once for each callback URL, after the attempt to emit its event and
+    // whether or not that attempt succeeded.
     bring_main_window_forward(app);
   }
+  batch.finish();
 }
 
 // The program path is quoted and logged along with the other arguments.
@@ -160,11 +211,14 @@
     list += quote(loggable(arg));
   }
   logs::out("[single-instance] Second instance args: [" + list + "]");
+  CallbackBatch batch(app, "[single-instance]");
   for (const auto& arg : args) {
     if (!is_auth_callback(arg)) continue;
     logs::out("[single-instance] Forwarding auth callback to running instance");
-    (void)app.emit("auth-callback", arg);
-  }
+    batch.send(arg);
+  }
+  // Before the window is raised, so that a kept callback is in place when the page appears.
+  batch.finish();
   // Runs even when no argument is a callback, so a plain second launch still raises the window.
   bring_main_window_forward(app);
 }
